The loading tests for the sound bank leave gaps. When two banks differ, a failure gives only the sound's name, or two counts, so nobody can tell which name is missing or where the samples part. The repeat-call check looks at bg1 alone. Filed lengths are not checked while the makers are held. Reading one sound before the rest are ready, and dropping a library whose makers are still held, are untested. Please cover these cases, including a repeat load with samples on a library filed without them, and make mismatches say exactly what differs.

Three tests compare a whole library with the one the suite builds: the second build, the threaded load and the load without samples. Each does so by hand. It asserts that the two map sizes match, walks `lib->all()`, looks each name up in the other library, asserts that it is found, and then compares samples or frames. The logic is right, but it is written out three times, and what it reports on failure is thin.

The size assertion is the first weak point. Suppose one library holds the names a, b and c while the other holds a and b. The present `ASSERT_EQ` fails with 2 against 3 and the test returns, so the loop that would have named c never runs. If I compare the sorted lists of names instead, the same failure prints both lists, and c is plainly the one that is absent. Since `all()` is an ordered map, the lists come out in the same order for the same names.

The second weak point is the sample comparison. `EXPECT_TRUE(other->samples() == s->samples())` reports false against true, plus the name. Take two buffers of equal length that differ first at index 201. Today the message says only that they are unequal. With the new comparison it says frame 100, channel 1, followed by the two values, because the samples are interleaved and `kChannels` is 2. A difference at frame 0 probably points to a different cause from one deep into the sound, so the position is worth having.

I could hand the two vectors to `EXPECT_EQ` and let the framework print them. That is poor for PCM: the printed form of a long vector is cut after its first elements, so a difference further on would not appear at all. A function that returns `testing::AssertionResult` fits better. It says in one line what differs, and it still reads as a plain `EXPECT_TRUE` where it is used.

`sameSamples` has to be careful about lengths. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so differing frame counts and differing sample counts are both reported before it is called. The two are separate questions because a timed sound has a length and an empty sample vector. A sound of 4410 frames with no samples, set against a made one of 4410 frames, therefore fails with 0 samples against 8820 instead of reading past an end.

The library-wide helpers use `EXPECT_EQ` on the names and skip any name they cannot find. A fatal assertion inside a helper would return only from the helper, not from the test, so relying on one there would be misleading. This way a missing name fails once, through the list, and the remaining sounds are still compared. No check is lost: equal name lists imply equal sizes, and they also imply that every lookup succeeds.

The threaded test has a gap of its own. The comment on `loadSounds` promises that every sound is filed at once with its length, and voices may already be timed by that length. The test checks the number of names only after `releaseMakers()`, and it never checks a length directly. I want names and lengths compared while the makers are still held, because that is when the filed length is all a voice has. Only `frames()` may be read at that point, since `samples()` must wait for `ready()`.

The filed length has to equal the made one for the existing sample check to hold. `publish` cuts or pads the samples to the length the sound was filed with, and the test already requires the result to match the samples from `buildSoundBank`. So the new expectation asks for nothing the program does not already provide. It does fail earlier and more clearly when a declared length is wrong, instead of surfacing later as a mismatch in samples.

The repeat-call check is also narrow. It keeps the pointer for `bg1`, calls `loadSounds` again and compares that one pointer. A second call that filed, say, a new `btn` while leaving `bg1` alone would pass that line. Copying the whole map and comparing it afterwards covers every entry, because the values are shared pointers and compare by identity. I make the same comparison once more after `waitAllReady()`, which shows that the samples arrive in the sounds that were filed and not in replacements that a voice would never see.

The load without samples deserves the same treatment. The contract says that calling again on the same library does nothing, and the interesting form is a second call that does ask for samples. Under that contract the entries stay the same objects, they stay ready, and their sample vectors stay empty. At present only the first call is tested, so a repeat that started synthesis for a mixer nobody hears would go unnoticed.

Every threaded check so far waits for the whole library before it reads anything. The point of a flag on each sound is that one sound can be used while others are still being made, so a new case waits on each sound with `waitReady()` and compares it straight away. It leaves the makers unheld, which also covers the ordinary path where nobody calls `holdMakers()`. The order of `kSounds` need not match the order in which the sounds are made, since a wait on a sound that is already ready returns at once.

The last case is a library that goes away while its makers are held, which is what happens if the window closes before its first frame. The library stops and joins its makers when it is destroyed, and `waitUntilReleased` returns false when a stop is requested. The test therefore puts the library in an inner scope and never releases it. If a maker ignored the stop, the scope would never end, so simply getting past it is part of the check.

In that case I also keep the shared pointers and inspect them after the library is gone. They should still have their lengths and should not be ready, because a maker that is stopped before it begins has nothing to publish. That relies on the makers returning when `waitUntilReleased` gives false, which is what its comment describes and probably what they do. Reading `ready()` and `frames()` afterwards is safe, as the threads have been joined and the sounds are kept alive by the pointers.

None of this needs anything beyond the public interface of `SoundLibrary` and `Sound`, so the program itself stays as it is. The helpers sit in the test's anonymous namespace next to `stepsOf`, and they need `<string>` and `<vector>` included directly. The cost is one more full synthesis, for the case that reads sounds one by one. The closing case should add almost nothing, since its makers never start.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "art/Library.h"
 #include "art/sounds/SoundBank.h"
@@ -68,6 +70,47 @@
     st.inside = std::max(st.inside, std::abs(s.samples()[2 * i + channel] - s.samples()[2 * (i - 1) + channel]));
   st.wrap = std::abs(s.samples()[size_t(channel)] - s.samples()[2 * (n - 1) + channel]);
   return st;
+}
+
+// In name order, so that two libraries with the same names give equal lists.
+std::vector<std::string> namesOf(const eng::SoundLibrary& l) {
+  std::vector<std::string> names;
+  for (const auto& entry : l.all()) names.push_back(entry.first);
+  return names;
+}
+
+// Both sounds ready; a failure tells the first place where they differ.
+testing::AssertionResult sameSamples(const eng::Sound& got, const eng::Sound& want) {
+  if (got.frames() != want.frames())
+    return testing::AssertionFailure() << got.frames() << " frames, not " << want.frames();
+  const auto& a = got.samples();
+  const auto& b = want.samples();
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " samples, not " << b.size();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+  if (at.first == a.end()) return testing::AssertionSuccess();
+  const size_t i = size_t(at.first - a.begin());
+  return testing::AssertionFailure() << "frame " << i / eng::Sound::kChannels << ", channel "
+                                     << i % eng::Sound::kChannels << ": " << *at.first << ", not " << *at.second;
+}
+
+// The same names, each with the same length; the sounds need not be ready.
+void expectSameLengths(const eng::SoundLibrary& got, const eng::SoundLibrary& want) {
+  EXPECT_EQ(namesOf(got), namesOf(want));
+  for (const auto& [name, s] : want.all()) {
+    if (auto other = got.find(name)) {
+      EXPECT_EQ(other->frames(), s->frames()) << name;
+    }
+  }
+}
+
+// The same names, each with the same samples; every sound of both must be ready.
+void expectSameSamples(const eng::SoundLibrary& got, const eng::SoundLibrary& want) {
+  EXPECT_EQ(namesOf(got), namesOf(want));
+  for (const auto& [name, s] : want.all()) {
+    if (auto other = got.find(name)) {
+      EXPECT_TRUE(sameSamples(*other, *s)) << name;
+    }
+  }
 }
 
 TEST_F(SoundBankTest, EverySoundExistsWithASensibleLength) {
@@ -150,31 +193,59 @@
 TEST_F(SoundBankTest, EveryBuildMakesTheSameSamples) {
   eng::SoundLibrary again;
   art::buildSoundBank(again);
-  ASSERT_EQ(again.all().size(), lib->all().size());
-  for (const auto& [name, s] : lib->all()) {
-    auto other = again.find(name);
-    ASSERT_NE(other, nullptr) << name;
-    EXPECT_TRUE(other->samples() == s->samples()) << name;
-  }
+  expectSameSamples(again, *lib);
 }
 
 TEST_F(SoundBankTest, ThreadsMakeTheSameSoundsFiledUnderTheirNamesAtOnce) {
   eng::SoundLibrary threaded;
   threaded.holdMakers();
   art::loadSounds(threaded);
+  expectSameLengths(threaded, *lib);  // every name filed with its length before it is made
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   for (const auto& [name, s] : threaded.all()) EXPECT_FALSE(s->ready()) << name << " made while the makers were held";
   threaded.releaseMakers();
-  ASSERT_EQ(threaded.all().size(), lib->all().size());  // every name filed before it is made
-  const eng::SoundPtr first = threaded.find("bg1");
+  const auto filed = threaded.all();
   art::loadSounds(threaded);  // a second call starts nothing new
-  EXPECT_EQ(threaded.find("bg1"), first);
+  EXPECT_TRUE(threaded.all() == filed);
   threaded.waitAllReady();
   EXPECT_TRUE(threaded.allReady());
-  for (const auto& [name, s] : lib->all()) {
-    auto other = threaded.find(name);
-    ASSERT_NE(other, nullptr) << name;
-    EXPECT_TRUE(other->samples() == s->samples()) << name;
+  EXPECT_TRUE(threaded.all() == filed);  // the samples came to the sounds that were filed
+  expectSameSamples(threaded, *lib);
+}
+
+// A voice may play a sound while the others are still being made.
+TEST_F(SoundBankTest, EachSoundCanBeReadAsSoonAsItIsReady) {
+  eng::SoundLibrary threaded;
+  art::loadSounds(threaded);
+  for (const auto& e : kSounds) {
+    SCOPED_TRACE(e.name);
+    auto s = threaded.find(e.name);
+    auto made = lib->find(e.name);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(made, nullptr);
+    s->waitReady();
+    EXPECT_TRUE(s->ready());
+    EXPECT_TRUE(sameSamples(*s, *made));
+  }
+}
+
+// The window may close before its first frame, with the makers still held: they end without
+// making anything, and a sound that is kept elsewhere stays as it was filed.
+TEST_F(SoundBankTest, ALibraryMayGoWhileItsMakersAreHeld) {
+  std::vector<eng::SoundPtr> kept;
+  {
+    eng::SoundLibrary closing;
+    closing.holdMakers();
+    art::loadSounds(closing);
+    for (const auto& entry : closing.all()) kept.push_back(entry.second);
+  }
+  ASSERT_EQ(kept.size(), lib->all().size());
+  for (const auto& s : kept) {
+    SCOPED_TRACE(s->name);
+    auto made = lib->find(s->name);
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(s->ready());
+    EXPECT_EQ(s->frames(), made->frames());
   }
 }
 
@@ -183,14 +254,14 @@
 TEST_F(SoundBankTest, SoundsFiledWithoutSamplesHaveTheLengthsOfTheMadeOnes) {
   eng::SoundLibrary timed;
   art::loadSounds(timed, false);
-  ASSERT_EQ(timed.all().size(), lib->all().size());
   EXPECT_TRUE(timed.allReady());
-  for (const auto& [name, s] : lib->all()) {
-    auto other = timed.find(name);
-    ASSERT_NE(other, nullptr) << name;
-    EXPECT_EQ(other->frames(), s->frames()) << name;
-    EXPECT_TRUE(other->samples().empty()) << name;
-  }
+  expectSameLengths(timed, *lib);
+  for (const auto& [name, s] : timed.all()) EXPECT_TRUE(s->samples().empty()) << name;
+  const auto filed = timed.all();
+  art::loadSounds(timed);  // a second call makes nothing, even when it asks for samples
+  EXPECT_TRUE(timed.all() == filed);
+  EXPECT_TRUE(timed.allReady());
+  for (const auto& [name, s] : timed.all()) EXPECT_TRUE(s->samples().empty()) << name << " after a second call";
 }
 
 }  // namespace
